The pack install benchmark times our install against `curl -o` plus `unzip -o` only as a whole, and reads peak memory only once the install has ended. When the ratio goes over its target or memory grows with the archive, nothing tells whether the download, the unpack or the final move into place is responsible. Please have the benchmark also show the time of each stage, per round and over the rounds, beside the matching curl or unzip time, and our peak memory after each stage for both archive sizes. The existing result lines and targets must stay as they are.

The benchmark measures an install as one opaque block. `inChild` takes the clock before `fork()` and again after `wait4()`, so `Run` holds one duration, one peak and one success flag. In `ourInstall` the three calls `downLoad()`, `uncompress()` and `installStaged()` are chained in a single expression, and on the other side curl and unzip are joined by `&&` in a single shell command. The boundaries between the stages exist on both sides, but no clock is read at any of them.

That makes a bad figure hard to act on. The time result is judged by `ratio <= 1.10`, where `ratio` compares the median totals. A slow transfer and a slow unpack both show up there as the same larger number, although they call for work in quite different code. The memory figure has the same weakness: `growthMb` is computed from the two final peaks, so it says that memory grew but not when.

Take made-up numbers for one round: our install needs 1.200 s, made of 0.300 s download, 0.800 s unpack, 0.050 s commit and 0.050 s of everything else, while the other side needs 1.000 s, made of 0.300 s curl, 0.680 s unzip and 0.020 s of everything else. Today the round prints `ours 1.200 s, curl + unzip 1.000 s`, and if all rounds looked like this the ratio would be 1.20, which is above the target. With the stages recorded, the download shows 1.00x and a difference of +0.000 s, while the unpack shows 1.18x and +0.120 s. The reader knows at once that the unpack is the place to look.

The stages have to be timed inside the child, because only the child knows when one call returns and the next begins. The parent sees nothing but the start and the end of the process. An exit status cannot carry these figures back, so the child needs a real channel to its parent. I use a pipe, which `startServer` probably already does for the server's address, and it needs no temporary file beside the folders being measured.

What travels through the pipe is a small plain struct, `Stages`, with a duration and a peak for the download, the unpack and the commit. Parent and child are the same program after a `fork()`, so sending the raw bytes is sound as long as the type is trivially copyable, and a `static_assert` pins that down. The struct is a few dozen bytes, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough and no loop is needed.

Closing the ends in the right order matters. The parent closes its copy of the write end before it reads, so a child that dies halfway gives end of file instead of a hang. In that case the `read` comes back short and the run counts as failed. The child in turn exits with 0 only when the body succeeded and the whole struct was written. If the pipe cannot be created at all, `inChild` returns a default `Run`, whose `ok` is false, and the caller treats it like any other failed install.

A stage that fails still records its own time, because `runStage` stores the figures after the step returns, whatever it returned. The stages behind it never start, since the `&&` chain stops there, and they keep their zeros. In a failed round the printed stage line therefore shows how far the install got. The summary over the rounds is printed only past the existing "an install failed" exit, so no median is computed from such zeros.

The curl side needs its own boundary as well, otherwise our download would have nothing to be compared with. I split the one shell command into two `std::system` calls, and unzip still runs only when curl succeeded. The cost is that a second shell is started inside the measured time of that side. That is probably negligible next to transferring and unpacking a 100 MB archive, and it keeps the command options exactly as they are. Having the shell print timestamps between the two commands would avoid it, but then the benchmark would have to parse text.

The total stays the parent's measurement and is not replaced by a sum of stages. It includes starting and ending the process and, on our side, opening and closing the settings store, and the 1.10 target applies to exactly that figure. I keep what the stages do not cover as `rest()`, the total minus the three stages. In the example above that is 0.050 s for us and 0.020 s for the other side. Showing it keeps the breakdown honest, because time spent outside the stages cannot disappear silently.

For memory, each stage stores `ru_maxrss` from `getrusage(RUSAGE_SELF)` at its end. This is a high-water mark, so it never falls, and growth that first appears after a given stage was caused in that stage. Suppose the small archive ends at 30720 KB and the large one at 40960 KB. Today only these two numbers appear, a growth of 10.0 MB. If the peaks after the download are 30000 KB and 30100 KB, the new lines show 0.1 MB after the download and 10.0 MB after the unpack, which points to the unpack.

These per-stage peaks mean something only for our install. On the other side curl and unzip run as separate processes, so `RUSAGE_SELF` there describes just the child that starts them. I therefore print the memory breakdown for the two runs of `ourInstall` alone and state in the comment on `Stage` whose memory it is. The overall peak of a run still comes from `wait4`, so the existing peak memory line means what it meant before.

The summary needs a median and a range for several series of times instead of two. Repeating the `std::min_element` and `std::max_element` calls for each of them would bury the output code, so a helper, `spread`, formats one series, and the existing median line uses it with the same wording and precision. Each side's series live in `Rounds`, filled by a single `add`. The stage medians are taken independently, so they need not add up to the median of the totals, which is another reason to keep the per-round lines.

I add no new `RESULT` lines. `bench/run` gathers those into its table, and each one carries a target and a met or missed verdict. I have no justified target for a single stage, and an invented one would only create noise. The header of `BenchResult.h` says that programs print their own detail above the result line as they like, and that is where a breakdown belongs. The two existing results keep their names, figures and limits.

There is no separate test for a benchmark, but a few properties are worth checking on a run. The three stages plus the rest must equal the round's total up to rounding, the peaks of one install must not fall from one stage to the next, and the commit must read 0.000 s on the curl side. Making curl fail, for instance with a wrong archive name, should leave its unpack at 0.000 s and still end with the existing failure message.

@@ -5,7 +5,10 @@
 // UnZip with its own inflate (it is not linked with zlib: `unzip -v` lists no USE_ZLIB), and
 // Debian ships no Info-ZIP build that is, so that comparison cannot be made here.
 //
-// Each install runs in a child process so that its peak resident memory can be read alone.
+// Each install runs in a child process so that its peak resident memory can be read alone. The
+// child also measures its stages (download, unpack and, for ours, the commit that moves the pack
+// into place) and sends them back through a pipe, so that a slower install or a higher peak can
+// be traced to the stage that causes it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/BenchResult.h"
@@ -95,38 +99,90 @@
     return server;
 }
 
+// One stage of an install: its wall time, and the peak resident memory of the child when it ended
+// (the child's own, without the programs it starts). The peak never falls, so growth that first
+// shows after a stage was caused in it.
+struct Stage {
+    double seconds = 0;
+    long peakKb = 0;
+};
+
+// What the child sends back; a stage that did not run stays at 0.
+struct Stages {
+    Stage download;
+    Stage unpack;
+    Stage commit;  // only our install has one
+};
+static_assert(std::is_trivially_copyable_v<Stages>, "sent through a pipe as bytes");
+
 struct Run {
     double seconds = 0;
     long peakKb = 0;
     bool ok = false;
-};
-
-// Runs `body` in a child process; its time, peak resident memory and success.
-Run inChild(const std::function<bool()>& body) {
+    Stages stages;
+
+    // What no stage covers: starting and ending the process, the settings store.
+    double rest() const {
+        return seconds - stages.download.seconds - stages.unpack.seconds - stages.commit.seconds;
+    }
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `step` and records it in `stage`, also when it fails; its success.
+bool runStage(Stage& stage, const std::function<bool()>& step) {
+    auto start = std::chrono::steady_clock::now();
+    bool ok = step();
+    stage.seconds = secondsSince(start);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    stage.peakKb = usage.ru_maxrss;
+    return ok;
+}
+
+// Runs `body` in a child process; its time, peak resident memory, success and the stages it
+// recorded.
+Run inChild(const std::function<bool(Stages&)>& body) {
+    Run run;
+    int out[2];
+    if (pipe(out) != 0)
+        return run;
+    const auto size = static_cast<ssize_t>(sizeof(Stages));
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid == 0)
-        _exit(body() ? 0 : 1);
+    if (pid == 0) {
+        close(out[0]);
+        Stages stages;
+        bool ok = body(stages);
+        bool sent = write(out[1], &stages, sizeof stages) == size;
+        _exit(ok && sent ? 0 : 1);
+    }
+    // With our write end closed, a child that dies early gives end of file here.
+    close(out[1]);
+    bool received = read(out[0], &run.stages, sizeof run.stages) == size;
+    close(out[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    Run run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = secondsSince(start);
     run.peakKb = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
 Run ourInstall(const std::string& url, const std::string& into) {
     fs::remove_all(into);
     fs::create_directories(into);
-    return inChild([&] {
+    return inChild([&](Stages& stages) {
         auto& files = engine::FileService::getInstance();
         files.setWritablePath(into);
         engine::SettingsStore::getInstance().open(into + "settings.sqlite");
         QZXAssetsManager* manager = QZXAssetsManager::create(url, into);
-        bool ok =
-            manager && manager->downLoad() && manager->uncompress() && manager->installStaged();
+        bool ok = manager && runStage(stages.download, [&] { return manager->downLoad(); }) &&
+                  runStage(stages.unpack, [&] { return manager->uncompress(); }) &&
+                  runStage(stages.commit, [&] { return manager->installStaged(); });
         engine::SettingsStore::getInstance().close();
         return ok;
     });
@@ -135,11 +191,12 @@
 Run curlAndUnzip(const std::string& url, const std::string& into) {
     fs::remove_all(into);
     fs::create_directories(into);
-    return inChild([&] {
+    return inChild([&](Stages& stages) {
         std::string archive = into + "pack.zip";
-        std::string command = "curl -s -f -o '" + archive + "' '" + url + "' && unzip -o -q '" +
-                              archive + "' -d '" + into + "'";
-        return std::system(command.c_str()) == 0;
+        std::string download = "curl -s -f -o '" + archive + "' '" + url + "'";
+        std::string unpack = "unzip -o -q '" + archive + "' -d '" + into + "'";
+        return runStage(stages.download, [&] { return std::system(download.c_str()) == 0; }) &&
+               runStage(stages.unpack, [&] { return std::system(unpack.c_str()) == 0; });
     });
 }
 
@@ -156,6 +213,48 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Median and range of a series of times.
+std::string spread(const std::vector<double>& values) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s (%.3f-%.3f)", median(values),
+                  *std::min_element(values.begin(), values.end()),
+                  *std::max_element(values.begin(), values.end()));
+    return text;
+}
+
+// The times of one side over the rounds.
+struct Rounds {
+    std::vector<double> total, download, unpack, commit, rest;
+
+    void add(const Run& run) {
+        total.push_back(run.seconds);
+        download.push_back(run.stages.download.seconds);
+        unpack.push_back(run.stages.unpack.seconds);
+        commit.push_back(run.stages.commit.seconds);
+        rest.push_back(run.rest());
+    }
+};
+
+void printRound(const char* side, const Run& run) {
+    std::printf("  %s: download %.3f s, unpack %.3f s, commit %.3f s, rest %.3f s\n", side,
+                run.stages.download.seconds, run.stages.unpack.seconds, run.stages.commit.seconds,
+                run.rest());
+}
+
+// A stage that both sides have, with the ratio and the difference of the medians.
+void printStage(const char* name, const std::vector<double>& ours,
+                const std::vector<double>& theirs) {
+    double a = median(ours), b = median(theirs);
+    std::printf("  %s: ours %s, theirs %s, %.2fx, %+.3f s\n", name, spread(ours).c_str(),
+                spread(theirs).c_str(), a / b, a - b);
+}
+
+// Our peak memory when a stage ended, for the small and the large archive.
+void printPeak(const char* name, const Stage& small, const Stage& large) {
+    std::printf("  after the %s: %ld KB -> %ld KB, growth %.1f MB\n", name, small.peakKb,
+                large.peakKb, (large.peakKb - small.peakKb) / 1024.0);
 }
 
 std::string loadAverage() {
@@ -186,7 +285,8 @@
         return 1;
     }
     std::string big = server.url + "/packs/big.zip";
-    std::vector<double> ours, theirs, ratios;
+    Rounds ours, theirs;
+    std::vector<double> ratios;
     bool ok = true;
     std::printf("load average before: %s\n", loadAverage().c_str());
     // Alternating, so that neither side always finds a warmer cache.
@@ -195,11 +295,13 @@
         Run b = curlAndUnzip(big, root + "theirs/");
         ok = ok && a.ok && b.ok && pictures(root + "ours/") == 1000 &&
              pictures(root + "theirs/") == 1000;
-        ours.push_back(a.seconds);
-        theirs.push_back(b.seconds);
+        ours.add(a);
+        theirs.add(b);
         ratios.push_back(a.seconds / b.seconds);
         std::printf("round %d: ours %.3f s, curl + unzip %.3f s\n", round + 1, a.seconds,
                     b.seconds);
+        printRound("ours", a);
+        printRound("curl + unzip", b);
     }
     Run small = ourInstall(server.url + "/packs/small.zip", root + "ours/");
     Run large = ourInstall(big, root + "ours/");
@@ -211,17 +313,23 @@
         std::fprintf(stderr, "an install failed\n");
         return 1;
     }
-    double ratio = median(ours) / median(theirs);
-    std::printf("median: ours %.3f s (%.3f-%.3f), curl -o + unzip -o %.3f s (%.3f-%.3f)\n",
-                median(ours), *std::min_element(ours.begin(), ours.end()),
-                *std::max_element(ours.begin(), ours.end()), median(theirs),
-                *std::min_element(theirs.begin(), theirs.end()),
-                *std::max_element(theirs.begin(), theirs.end()));
+    double ratio = median(ours.total) / median(theirs.total);
+    std::printf("median: ours %s, curl -o + unzip -o %s\n", spread(ours.total).c_str(),
+                spread(theirs.total).c_str());
+    // Each median is taken on its own, so these need not add up to the totals above.
+    printStage("download vs curl -o", ours.download, theirs.download);
+    printStage("unpack vs unzip -o", ours.unpack, theirs.unpack);
+    std::printf("  commit, ours only: %s\n", spread(ours.commit).c_str());
+    std::printf("  rest: ours %s, theirs %s\n", spread(ours.rest).c_str(),
+                spread(theirs.rest).c_str());
     std::printf("ratio per round: median %.2f, range %.2f-%.2f; load average after: %s\n",
                 median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), loadAverage().c_str());
     std::printf("peak memory: 10 MB archive %ld KB, 100 MB archive %ld KB\n", small.peakKb,
                 large.peakKb);
+    printPeak("download", small.stages.download, large.stages.download);
+    printPeak("unpack", small.stages.unpack, large.stages.unpack);
+    printPeak("commit", small.stages.commit, large.stages.commit);
     bench::reportResult("install 100 MB / 1,000 files, time vs curl -o + unzip -o",
                         bench::format("%.2fx", ratio), "<= 1.10x", ratio <= 1.10);
     double growthMb = (large.peakKb - small.peakKb) / 1024.0;
